The stack benchmarks time a first layout and a relayout after one arranged Box changes its intrinsic height. They have no case for hiding an arranged view and showing it again, which changes which views take up space. Measure that relayout on the same 1000-view stack. Also report how much height the stack gives up when the view is hidden, so a run that measures nothing is easy to spot.

The comment at the top promises two stack measurements: a first layout pass, and a relayout after one arranged Box changes its intrinsic height. In the second one the set of views taking part stays the same and only one size differs. Hiding a view is another kind of change. StackView gives hidden arranged views no space, and its updateArrangement rebuilds the stack's constraints when the arrangement has changed since they were made. A slowdown in that rebuild would probably not show up in either existing stack figure.

I add a third stack benchmark that toggles setHidden on the middle arranged view and calls layoutIfNeeded on the root in every iteration. It uses Arg(1000) and microseconds, exactly like relayOutVerticalStackAfterOneChange, so the two relayout figures can be read side by side. Removing and re-inserting the view with removeArrangedSubview and insertArrangedSubview would also change the arrangement. However, it would mix list handling into the timing, and the view would stay a subview in between. Hiding is the simpler operation, and it needs no cast to Box because setHidden belongs to View.

The hidden flag flips on every pass, so each iteration sees a real change: the first hides the view, the second shows it, and so on. The reported time is therefore an average over hiding and showing. I accept that, because separating them would mean pausing the timer inside a loop whose body is short, and the pausing has a cost of its own.

A benchmark like this can go wrong silently. If hiding did not reach the layout pass, the loop would time an almost empty call and look wonderfully fast. So I record the stack's height after the first layout, and after the loop I hide the view, lay out once more and publish the difference as a heightFreed counter. The loop may end with the view hidden or shown, depending on whether the iteration count is odd or even. Setting it hidden explicitly covers both cases. For 1000 views the middle index is 500. That Box is 20 + 500 % 7 = 23 points high, and one 4-point gap closes with it, so the counter should read 27. At present no benchmark produces this figure. A reading of 0 would mean that the stack did not close up.

The top comment has to change too. It lists what is compared for the stack, and it says that Box's invalidation triggers the relayout, which is true only of the height change. I limit that sentence to the height change and say that hiding relies on the stack leaving hidden views out. No separate test is needed. What still has to be checked is that setHidden marks the tree so that the root's next layoutIfNeeded picks up the change, and the counter shows this directly when the benchmark runs.

@@ -4,8 +4,10 @@
  * stack view holding many boxes. For the solver, a full build-and-solve is compared with
  * re-solving after one constraint's constant changes and after new values are suggested for an
  * edit variable. For the stack, a first layout pass is compared with a relayout after one arranged
- * Box changes its intrinsic height. Box keeps a settable intrinsic size and invalidates it on
- * change, and that invalidation is what triggers the relayout.
+ * Box changes its intrinsic height, and with a relayout after one arranged Box is hidden or shown
+ * again. Box keeps a settable intrinsic size and invalidates it on change, and that invalidation
+ * is what triggers the relayout after a height change. Hiding needs nothing from Box: the stack
+ * itself leaves hidden views out of its arrangement.
  */
 #include "platform/layout/Maker.hpp"
 #include "platform/layout/Solver.hpp"
@@ -208,4 +210,30 @@
 }
 BENCHMARK(relayOutVerticalStackAfterOneChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One arranged view is hidden or shown again: the set of views that take space changes, so the
+// stack has to arrange its views anew before the pass solves.
+void relayOutVerticalStackAfterOneHides(benchmark::State& state) {
+    std::shared_ptr<ui::StackView> stack;
+    auto root = makeStack(int(state.range(0)), stack);
+    root->layoutIfNeeded();
+    const double fullHeight = stack->frame().height();
+    // The same middle view as in relayOutVerticalStackAfterOneChange.
+    auto view = stack->arrangedSubviews()[size_t(state.range(0) / 2)];
+    bool hidden = false;
+    for (auto _ : state) {
+        // Every pass sees a change; the time is the average of hiding and showing.
+        hidden = !hidden;
+        view->setHidden(hidden);
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(stack->frame());
+    }
+    // The loop may end with the view in either state, so it is hidden once more to report how far
+    // the stack closes up. For 1000 views that is view 500's height, 20 + 500 % 7 = 23, and one
+    // spacing of 4: 27. Zero would mean the loop timed passes with nothing to do.
+    view->setHidden(true);
+    root->layoutIfNeeded();
+    state.counters["heightFreed"] = fullHeight - stack->frame().height();
+}
+BENCHMARK(relayOutVerticalStackAfterOneHides)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
